Setting an object's world position goes wrong when its parent, or any parent further up, has a scale of zero on some axis. The object then gets the world coordinates as its local position, so under a moved parent it lands far from the requested point, even along the axes that still have a scale.

Placement should still follow the requested point along the axes that can be moved. Along an axis scaled to zero, the object should keep the place it has, so that it is still there when the scale comes back. Results under parents without a zero scale must not change.

set_position converts the world point with p->world_to_local().transform_point(world) and hands the result to set_local_position. world_to_local is the inverse of local_to_world, and Mat4::inverse is documented to return identity for a singular matrix, with a zero scale as the example. One zero component in a parent's scale is enough to make that matrix singular. The conversion then does nothing, and the world coordinates are stored as local ones.

Take a parent at (100, 50, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling set_position with (110, 60, 0) stores (110, 60, 0) locally, because identity leaves the point alone. Reading position() back gives (210, 110, 0), so the parent's offset has been applied twice. The child's local z of 5 is lost as well, although the call had no way to express a z inside that parent.

The x and y axes of that parent are perfectly usable, so giving up on the whole matrix is too coarse. What I want is an inverse that works axis by axis. Where the scale is non-zero, it divides. Where the scale is zero, every local value lands on the same spot, so the target says nothing about that axis and the present local value should stand. For the example this gives an offset of (10, 10, 0) from the parent, a local position of (10, 10, 5) and a world position of exactly (110, 60, 0).

The cause sits in Mat4::inverse, but that is the wrong place to solve it. The function knows only sixteen numbers, not which scale was zero or where the object is now, and its identity result is a documented contract that other code probably relies on. Transform still has the position, rotation and scale of each level separately, so it can undo them one at a time. A general pseudo-inverse of the combined matrix would also work, but it needs a tolerance to decide the rank, whereas comparing a stored scale with zero is exact.

Undoing one level mirrors local_matrix, which is Mat4::trs of position, rotation and scale. I subtract the level's local_position, apply the transposed rotation, which is the inverse of a pure rotation, and then divide by the scale per axis. Using the public local_position matters here, because for a rect element it is derived from the layout, so a panel works as a parent just like a plain group. The helpers need only public accessors, so they can be static functions in this file and the class declaration stays as it is.

For a whole chain I mirror local_to_world: first bring the target into the space of the topmost parent, then descend level by level. The zero may sit higher up than the direct parent, so the value to keep has to be known in that higher space too. I therefore carry the object's present point upwards through each local_matrix while recursing. At a level with a zero axis, the present coordinate in that level's own space fills the gap, and the levels below then invert normally, even if they are rotated.

A rotated parent shows that the order of the steps matters. Let the parent be at the origin, turned 90 degrees about z, with scale (0, 2, 1), and the child at local (3, 1, 0), which is world (-2, 0, 0). Asking for (-8, 5, 0) stores (-8, 5, 0) today and reads back as (-10, 0, 0). Undoing the rotation first turns the target into (5, 8, 0). The x of 5 is dropped in favour of the present 3, and y becomes 4. The child then reads back as (-8, 0, 0), which is the nearest point it can reach on the plane its parent still allows.

Two collapsed levels that are tilted against each other are less tidy. Each level settles its own axes in turn, so the result stays finite and keeps the object's present place on the collapsed axes, but it need not be the closest reachable point overall. I accept that, because the alternative is the rank decision I want to avoid. If a parent is scaled to zero on all three axes, nothing can move, and the child keeps its local position up to rounding.

I keep the existing conversion for every chain without a zero scale instead of sending all calls through the new path. The two are mathematically equal there, but they round differently, and exact results should not shift for dragged or pooled objects that work today. The object's own scale does not count in the check, since it does not affect where its origin lies; only the parents do. A root has no parent and still stores the world point directly.

Tests should pin down the two examples above, comparing both the local and the world position, plus a case where the zero scale belongs to a grandparent and the parent between is rotated. Another check should restore the parent's scale to 1 afterwards and confirm that the child has its old depth. The comment at the top of the file says that setters run the same relations backwards; that is no longer the full story for a zero scale, so it needs to mention what set_position keeps.

@@ -1,13 +1,29 @@
 /*
  * Works out placement on demand from an object's own fields and its chain of parents. Nothing is
  * cached, so a change to a parent shows at the next read. Setters run the same relations
- * backwards.
+ * backwards; where a parent's zero scale leaves nothing to run back, set_position keeps the place
+ * the object has along that axis.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace gr {
+
+// Whether `t` or a parent of it has a zero scale on some axis, so that its local_to_world has no
+// inverse. False for no transform at all.
+static bool has_collapsed_axis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes a scale on one axis. A zero scale puts every value in the same place, so `kept` stands.
+static float unscale(float scaled, float scale, float kept) {
+  return scale == 0 ? kept : scaled / scale;
+}
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -59,15 +75,39 @@
 
 Mat4 Transform::local_matrix() const { return Mat4::trs(local_position(), euler_, scale_); }
 
+// Undoes local_matrix for a point in the space of t's parent. `kept` is a point in t's own space
+// that supplies the axes t scales to zero.
+static Vec3 point_from_parent(const Transform& t, Vec3 in_parent, Vec3 kept) {
+  const Mat4 unrotate = Mat4::rotation_euler(t.local_euler()).transposed();
+  const Vec3 scaled = unrotate.transform_vector(in_parent - t.local_position());
+  const Vec3 s = t.local_scale();
+  return {unscale(scaled.x, s.x, kept.x), unscale(scaled.y, s.y, kept.y),
+          unscale(scaled.z, s.z, kept.z)};
+}
+
 Mat4 Transform::local_to_world() const {
   const Transform* p = parent();
   return p ? p->local_to_world() * local_matrix() : local_matrix();
+}
+
+// Undoes local_to_world one level at a time, from the root down to t. `kept` is in t's space; each
+// parent gets the same point in its own space, since the zero scale may sit at any level.
+static Vec3 point_from_world(const Transform& t, Vec3 world, Vec3 kept) {
+  const Transform* p = t.parent();
+  const Vec3 in_parent =
+      p ? point_from_world(*p, world, t.local_matrix().transform_point(kept)) : world;
+  return point_from_parent(t, in_parent, kept);
 }
 
 Vec3 Transform::position() const { return local_to_world().transform_point({0, 0, 0}); }
 
 void Transform::set_position(Vec3 world) {
   const Transform* p = parent();
+  // The inverse of a collapsed matrix is the identity, which would store world as local.
+  if (has_collapsed_axis(p)) {
+    set_local_position(point_from_world(*p, world, local_position()));
+    return;
+  }
   set_local_position(p ? p->world_to_local().transform_point(world) : world);
 }
 
